In TrainingDriveTest, the field reads on the UnitAnimator and CameraFollow objects spell out the whole driver request, and a refused read shows only a null value. Make them as short as the hero's reads and have them report the driver's error reply.

The fixture's `get` helper builds the "get" request, expects `ok` to be true with the reply dumped on failure, and returns `value`. It always sends `hero` as the id, though, so it cannot serve another object. That is why the `HitEffect` read on the `UnitAnimator` object and the `DampX` read on the `CameraFollow` object each write out the request by hand and take `["value"]` straight from the reply. These two copies also skip the `ok` check.

The copies differ from the helper only in the id, so I add an overload of `get` that takes the id first, and move the request and the `ok` check into it. The two-argument form passes `hero` on to it, so the hero reads keep their call form and send the same request. I prefer an overload to a default argument because `hero` is a member, and a default argument cannot name a non-static member. The argument counts differ, so no call is ambiguous. The `defendKeyDown` read that follows the camera check sends no id at all, so it is a different request and I leave it alone.

Take the camera read after `DampX` is set to 9. Under the present lines, a successful reply gives 9 and the comparison holds; with the overload, `get(camId, "CameraFollow", "DampX")` sends the same members and also gives 9. If the driver refuses the read, it replies with `ok` false and an `error` text. The present lines then look up a missing `value`, get null, and report only that null is not 9. The overload fails on `ok` first and prints the whole reply, including the error, before the comparison fails as well.

The expected values stay `"HitEffect"` and 9, and both reads gain the `ok` expectation. That should hold wherever the reads succeed today, since the hero reads already rely on the same reply form. No separate test is needed, because these two assertions exercise the overload directly and the hero reads exercise it through the shorter form.

@@ -25,8 +25,14 @@
 
   Json ask(const Json& request) { return Json::parse(driver->handleLine(request.dump())); }
 
+  // A field of the hero.
   Json get(const std::string& component, const std::string& field) {
-    Json r = ask({{"op", "get"}, {"id", hero}, {"component", component}, {"field", field}});
+    return get(hero, component, field);
+  }
+
+  // A field of the object `id`.
+  Json get(const Json& id, const std::string& component, const std::string& field) {
+    Json r = ask({{"op", "get"}, {"id", id}, {"component", component}, {"field", field}});
     EXPECT_TRUE(r["ok"]) << r.dump();
     return r["value"];
   }
@@ -48,11 +54,7 @@
   EXPECT_EQ(get("PlayerCombat", "PunchCombo[2].animTrigger"), "Punch3");
   Json model = ask({{"op", "find"}, {"component", "UnitAnimator"}});
   ASSERT_TRUE(model["ok"]) << model.dump();
-  EXPECT_EQ(ask({{"op", "get"},
-                 {"id", model["objects"][0]["id"]},
-                 {"component", "UnitAnimator"},
-                 {"field", "HitEffect"}})["value"],
-            "HitEffect");
+  EXPECT_EQ(get(model["objects"][0]["id"], "UnitAnimator", "HitEffect"), "HitEffect");
 
   Json cam = ask({{"op", "find"}, {"component", "CameraFollow"}});
   ASSERT_TRUE(cam["ok"]) << cam.dump();
@@ -62,11 +64,7 @@
                    {"component", "CameraFollow"},
                    {"field", "DampX"},
                    {"value", 9}})["ok"]);
-  EXPECT_EQ(ask({{"op", "get"},
-                 {"id", camId},
-                 {"component", "CameraFollow"},
-                 {"field", "DampX"}})["value"],
-            9);
+  EXPECT_EQ(get(camId, "CameraFollow", "DampX"), 9);
   EXPECT_EQ(
       ask({{"op", "get"}, {"component", "InputManager"}, {"field", "defendKeyDown"}})["value"],
       false);
